When a measured child runs, RunChild takes any negative result from read as the end of the output. An interrupted or failed read therefore looks like a short but valid result. An interrupted wait4 aborts the measurement and leaves the child unreaped, and a program that cannot be started leaves both pipe ends open. Make an interrupted read or wait carry on, and make a real read failure an error raised after the child is reaped. Close the pipe on failure as well. The pipe, start, read and wait errors should state the system's reason, and they must remain catchable as std::runtime_error.

RunChild produces the numbers that both benchmarks compare, so a wrong result that looks normal is worse than an error. The weak point is the loop that drains the pipe. It runs while read returns more than 0, which treats 0 and -1 alike. A return of 0 means that every write end is closed and the output is complete. A return of -1 means that the call was interrupted or failed, and the output may be incomplete. The present code closes the read end in both cases and goes on to wait4 as if nothing had happened.

A small example shows the effect. Suppose a child run with ChildOutput::Count writes "a\nb\n", computes for a while, and then writes "c\n". The first read returns 4 bytes and adds 2 to result.lines. If a signal handler then interrupts the second read, the loop ends and lines stays at 2. The child's last write either lands in the pipe just before the read end closes, where nobody reads it, or it meets a closed pipe. In the first case, the child can exit with 0 and the count of 2 looks like a correct result. With the interrupted read repeated, the next successful read delivers "c\n" and lines becomes 3.

The wait has the opposite fault. If wait4 returns -1 because a signal interrupted it, the code throws "wait4 failed", although the child is still running normally and a second call would succeed. The whole measurement is lost, and the child is never reaped by this function. With ChildOutput::Discard there is no pipe, so the parent spends almost the entire run inside wait4, which makes that call the most exposed one.

I should be fair about how often this happens. EINTR needs a signal handler that does not restart system calls, and the benchmarks probably install none today. Still, repeating the call costs one comparison on a negative return, and the helper then no longer depends on what the rest of the process does with signals. For read I continue the loop on EINTR, and for wait4 I use a small do-while loop. The clock is read only after wait4 succeeds, so the wall time still covers the full run.

Any other read error must not be retried, and it must not be reported as a result either. Throwing straight from the loop would leave a running child behind, so I keep the error number in a local variable and leave the loop. The read end is then closed, the child is reaped, and only after that does the function throw. Closing before waiting matters here, because a child with more output would otherwise block on a full pipe while the parent waits for it. Once the read end is closed, a further write fails or raises SIGPIPE in the child instead.

The pipe also has an ownership problem. Both ends are raw descriptors in pipeFds, and the parent closes them only on the path where the child starts. If posix_spawnp fails with output captured or counted, the throw leaves both descriptors open. One missing program costs two descriptors, which is harmless in a process that then exits. A caller that catches the exception and tries other programs would lose two more on each failure.

I could add two close calls before that throw, but each later exit would then need the same care. A small class in an unnamed namespace that owns both ends is the better fit, because its destructor runs however the function is left. It still needs explicit operations to close each end early. The write end has to close before draining, or read would never see the end of the output, and the read end has to close before the wait. Each close sets the descriptor to -1, so the destructor does not close the same number twice. In the Discard case the pipe is never opened, and the destructor does nothing.

The error messages also discard what the system reported. posix_spawnp returns an error number, and the code compares it with 0 and then throws only "cannot start" with the program name. A missing file and a missing execute permission read the same. I will throw std::system_error, whose text appends the description of the error number to the message. For a missing program named foo, the text changes from "cannot start foo" to "cannot start foo: No such file or directory" with the usual C library wording.

std::system_error derives from std::runtime_error, so a handler for the old type still catches it. The beginning of each existing message also stays as it was. Only code that compares the full text would notice, and I expect none does, though that is worth checking. The new failure a caller can meet is the one for a failed read, where it previously received a result with truncated output.

I leave the child's stream setup alone apart from where it takes the write end. O_CLOEXEC remains on both descriptors, and the dup2 action still supplies standard output. The signature of RunChild and the fields of ChildResult do not change, so the calls in both benchmarks compile as they are. The chunk size also stays at 1 MiB, so the read pattern that goes into the timings is the same.

A test should start a nonexistent program with ChildOutput::Capture, expect a std::runtime_error that names the program and the reason, and check that the number of open descriptors is the same before and after. A second test should install a handler without SA_RESTART, fire a repeating timer during a child that writes with pauses, and expect the complete output. The same timer with ChildOutput::Discard covers the wait. A read failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * from rusage, a PATH lookup and timed child processes. RunChild sets the child's standard streams
  * with spawn file actions and drains a pipe when output is captured or counted. Only then does it
  * reap the child with wait4, so one call yields wall time, the child's CPU time and its peak
- * resident size. Draining first keeps a child from blocking on a full pipe.
+ * resident size. Draining first keeps a child from blocking on a full pipe. A signal that interrupts
+ * the read or the wait only makes that call repeat. Any other failure of the two throws, and a failed
+ * read does so only once the child is reaped, so a cut-off output never passes for a result.
  */
 #include "measure.h"
 
@@ -13,8 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -55,20 +58,58 @@
     return false;
 }
 
+namespace {
+
+// std::system_error is a std::runtime_error whose text ends with the reason for `error`.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The pipe that carries a child's standard output. It closes whatever is still open when it goes
+// out of scope; -1 marks an end that is not open.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+
+    // O_CLOEXEC keeps both ends out of the child under their own numbers; the dup2 action still
+    // gives it the write end as standard output.
+    void Open() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) Fail(errno, "pipe failed");
+    }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { Close(fds_[0]); }
+    void CloseWrite() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ChildResult RunChild(const std::vector<std::string>& args, ChildOutput output) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const bool piped = output != ChildOutput::Discard;
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both ends out of the child under their own numbers; the dup2 action still
-    // gives it the write end as standard output.
-    if (piped && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    OutputPipe outPipe;
+    if (piped) outPipe.Open();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (piped) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
@@ -79,14 +120,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (spawned != 0) Fail(spawned, "cannot start " + args[0]);
+    int readError = 0;
     if (piped) {
         // The parent's write end must close first, or read would never see end of file once the
         // child exits.
-        close(pipeFds[1]);
+        outPipe.CloseWrite();
         std::vector<char> chunk(std::size_t{1} << 20);
-        ssize_t n = 0;
-        while ((n = read(pipeFds[0], chunk.data(), chunk.size())) > 0) {
+        for (;;) {
+            const ssize_t n = read(outPipe.ReadEnd(), chunk.data(), chunk.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = errno;
+            if (n <= 0) break;
             if (output == ChildOutput::Capture) {
                 result.output.append(chunk.data(), static_cast<std::size_t>(n));
             } else {
@@ -94,13 +139,20 @@
                 result.lines += static_cast<std::uint64_t>(std::count(chunk.data(), chunk.data() + n, '\n'));
             }
         }
-        close(pipeFds[0]);
+        // After a failed read the child may still be writing; with the read end closed it cannot
+        // block on a full pipe while the parent waits.
+        outPipe.CloseRead();
     }
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and reports the child's own rusage, so cpuSeconds and maxRssKiB
     // describe the child.
-    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) Fail(errno, "wait4 failed");
+    if (readError != 0) Fail(readError, "cannot read the output of " + args[0]);
     result.seconds = Seconds(t0, Clock::now());
     result.cpuSeconds = CpuSeconds(usage);
     result.maxRssKiB = usage.ru_maxrss;
